The parking meter's first reel shows the wrong digit when `iterations` is not a multiple of ten, although the meter still reports the number it picked. The first reel should stop on the picked number whatever `iterations` is set to, even if that takes some extra steps.

`RollReels` picks `first`, stores it in `previousFirstRowNumber`, and gives reel 0 `iterations + first + extra` steps. `extra` carries the reel from the previous number round to zero, so `first` decides the final digit only if `iterations` itself amounts to complete turns. The comment above the call admits this, but nothing enforces it. `iterations` is a public field with a default of 10, so a meter can be set up with any other value.

With `iterations` at 12 and a first roll that picks 6, reel 0 takes 18 steps and stops on 8, while the stored number is 6. The error also carries over. If the next roll picks 8, `extra` is 4 and the reel takes 24 steps from 8, which leaves it on 2. Rounding the base up to 20 gives 26 steps and then 32 steps, so the reel stops on 6 and then on 8. Negative values go wrong too: -4 with a pick of 6 gives 2 steps and stops on 2. Treating such a base as zero turns gives 6 steps and the right digit.

I round up rather than down so that a positive `iterations` remains a minimum, and a small value such as 5 still produces a full turn. Rejecting bad values would leave the meter without a roll over a cosmetic setting. Writing the rounded value back to `iterations` would alter a public field and also change the other reels. Those reels add a random digit of their own and have no picked number to match, so they keep using `iterations` directly.

The visible cost is that reel 0 turns up to nine steps longer for a positive value that is not a multiple of ten, so its own completion report comes later. For 10, and for any other non-negative multiple of ten, the step count is the same as today. A test should set `iterations` to 12, roll twice, and check that the texture offset of material 1 matches the reported number each time, within a float tolerance. A negative value deserves a case as well.

@@ -12,6 +12,18 @@
 #include "engine/tween/Tweens.h"
 
 namespace Game {
+
+namespace {
+
+// The base steps rounded up to whole turns of a reel, so that only the steps added to them decide
+// the digit it ends on: 10 stays 10 and 12 gives 20. A negative count gives no turns.
+std::int32_t WholeTurns(std::int32_t steps) {
+    if (steps <= 0) return 0;
+    const std::int32_t past = steps % ParkingMeter::DigitsEnd;
+    return past == 0 ? steps : steps + (ParkingMeter::DigitsEnd - past);
+}
+
+}  // namespace
 
 void ParkingMeter::Start() {
     // Copies of the reel materials, so each meter's reels scroll on their own.
@@ -36,9 +48,10 @@
     const std::int32_t extra = rolledBefore_ ? DigitsEnd - previousFirstRowNumber : 0;
     previousFirstRowNumber = first;
     rolledBefore_ = true;
-    // After a 7, a new 6 takes 10 + 6 + 3 = 19 steps: 7 + 19 = 26, which ends on 6. This relies on
-    // the base steps being a multiple of ten.
-    StartRoutine(RollReel(0, iterations + first + extra, 0.0f));
+    // After a 7, a new 6 takes 10 + 6 + 3 = 19 steps: 7 + 19 = 26, which ends on 6. The base steps
+    // go in as whole turns, as part of a turn would shift the digit the reel ends on.
+    StartRoutine(RollReel(0, WholeTurns(iterations) + first + extra, 0.0f));
+    // The other reels have no number to land on, so they take the base steps as they are.
     for (std::int32_t reel = 1; reel < ReelCount; ++reel)
         StartRoutine(RollReel(reel, iterations + random.Range(0, DigitsEnd), ReelStartGapSeconds * static_cast<float>(reel)));
 }
